When a check in the conversion report tests fails, it is often hard to tell what went wrong. The editor-limits rows print three loose coordinates, the list comparison doesn't say which warning differs, and the size test hides the length it used. Several checks on the warnings only count them or compare a bool, so they'd also pass if the wrong warning came or went. Failures should name the case and show the warnings involved, and those checks should tell which warning is present or absent. The program itself must not change.

These tests pin down what a conversion tells its user, but several of them say little when they fail, and some can't tell one warning from another. The second problem has one cause: the checks reduce a list of sentences to a number or a bool before comparing. gmock is already in use here, with StartsWith, HasSubstr and AllOf, so the remedy is to compare the sentences themselves and let the matcher print them.

The editor-limits test shows the first problem. On a mismatch it streams row.b.x, row.c.x and row.c.y. For the row with b at 0.0021 and c at 0, 10, 0, the output ends in "0.0021 0 10", and the reader has to search the table for the row with those numbers. The explanation of each row but the first exists, but mostly as a trailing comment that never reaches the output. I turn those remarks into a text in the row and trace it, so the same failure says that a and b are 0.0021 apart, that the squared cross product is 4.4e-4 and that the triangle should be kept.

The texts need to be accurate, so I check them against EditorDropsTriangle. Corners merge only when they are strictly less than 0.002 apart on every axis, so 0.002 itself doesn't merge. That row is dropped because 0.002 squared is 4e-6, which is below 1e-4. The row at 0.0009 does merge: its y and z differences are zero, so only x separates the two corners. The long thin row has a cross product of 5 times 0.0001, which squares to 2.5e-7. The coordinates and expected results of the rows stay as they are.

In the loop over the expected warnings, a failing matcher prints one sentence and the pattern it missed, but the position appears only as the literal expression warnings[i]. If two warnings swap places, it helps to see the index and the whole list together. The preceding ASSERT_EQ already prints the list when the sizes differ, so I give the loop the same information for the case where the sizes agree but the contents don't.

The three calls after that loop are the weakest checks. They compare ConversionWarnings(...).size() with warnings.size() minus 2 or minus 1, while the comments say precisely which warnings should go. Suppose the call with 65536 polygons wrongly kept the sentence about the polygon count and lost some other one along with the flag word. The size would still be warnings.size() - 2, and the present line would pass. With the new expectation that result fails, because a sentence starting "the brush has " must not be in the list, and the output shows the list.

For the call with 65537, I require the size as before, the presence of "the brush has 65537 polygons" and the absence of any sentence about the flag word. I considered erasing two entries from warnings and comparing whole lists, which would be stricter. But that assumes the rest of the polygon sentence reads the same whether the count comes from the scene or from the last argument, and nothing in these checks promises that. Matching the beginnings states what the comments already claim and no more.

The test of corners as written has a similar gap: one warning is expected where row.warned is set, and any single warning would do. I now ask for exactly one that begins with the object's name, "object \"Edge\": ". I don't pin the rest of the sentence, because the wording for a single triangle probably differs from the plural form and isn't what this test is about. For rows that should be quiet, IsEmpty prints whatever came instead.

The metre test compares warnings.back().rfind(metres, 0) == 0 with row.metres, so a failure is reported as true against false, with the last warning appended but not the beginning that was expected. In a metre row, matching the last entry against both the beginning and the advice about --scale 45 shows both sides. In the other rows the present check looks only at the last entry, so the same sentence earlier in the list would go unnoticed. Looking at each entry covers that, and it still includes the last one. The ASSERT_FALSE before it stays, because back() still needs a non-empty list.

The summary test compares full sentences, so its output already shows the wrong size text. What it lacks is the number that was rounded. Without row.x next to the two strings, the reader can see that the digits differ but not which of them is right, so I append the value to the message.

None of this needs anything from the program beyond what it does now, and every expectation that exists today is kept or made narrower. One thing to watch is that the matchers check sizes as well as contents, since dropping the counts in favour of prefixes alone would let a lost warning slip through. The tracing follows the row.what pattern that the metre test and the written-corners test already use, so the file keeps a single way of tracing a case.

@@ -70,6 +70,7 @@
 TEST(EditorLimits, DropsTrianglesWithMergedCornersOrNoArea)
 {
     struct Row {
+        const char* what;
         Vec a, b, c;
         bool dropped;
     };
@@ -78,16 +79,18 @@
     // shorter than 0.01. The third row has 0.002 * 1 = 0.002, squared 4e-6, and goes; the fourth
     // has 0.0021 * 10 = 0.021, squared 4.4e-4, and stays.
     const Row rows[] = {
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
-        {{0, 0, 0}, {0.0019, 0.0019, -0.0019}, {0, 1, 0}, true}, // a and b merge
-        {{0, 0, 0}, {0.002, 0, 0}, {0, 1, 0}, true},             // no merge, but area too small
-        {{0, 0, 0}, {0.0021, 0, 0}, {0, 10, 0}, false},          // cross 0.021: squared above 1e-4
-        {{0, 0, 0}, {0.0009, 0, 0}, {0, 10, 0}, true},           // merged on every axis
-        {{0, 0, 0}, {5, 0, 0}, {10, 0.0001, 0}, true},           // long and thin: squared cross 2.5e-7
-        {{0, 0, 0}, {0, 1, 0}, {0.0019, 0.0019, 0}, true},       // c merges with a
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(EditorDropsTriangle(row.a, row.b, row.c), row.dropped) << row.b.x << " " << row.c.x << " " << row.c.y;
+        {"a plain triangle: kept", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
+        {"a and b 0.0019 apart on every axis: dropped", {0, 0, 0}, {0.0019, 0.0019, -0.0019}, {0, 1, 0}, true},
+        {"a and b 0.002 apart, unmerged, squared cross 4e-6: dropped", {0, 0, 0}, {0.002, 0, 0}, {0, 1, 0}, true},
+        {"a and b 0.0021 apart, squared cross 4.4e-4: kept", {0, 0, 0}, {0.0021, 0, 0}, {0, 10, 0}, false},
+        {"a and b 0.0009 apart, on x alone: dropped", {0, 0, 0}, {0.0009, 0, 0}, {0, 10, 0}, true},
+        {"long and thin, squared cross 2.5e-7: dropped", {0, 0, 0}, {5, 0, 0}, {10, 0.0001, 0}, true},
+        {"a and c 0.0019 apart on x and y: dropped", {0, 0, 0}, {0, 1, 0}, {0.0019, 0.0019, 0}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(EditorDropsTriangle(row.a, row.b, row.c), row.dropped);
+    }
 }
 
 TEST(ConversionReport, OneWarningForEachThingTheEditorDropsOrMisreads)
@@ -153,19 +156,26 @@
     ASSERT_EQ(warnings.size(), expected.size() - 1) << testing::PrintToString(warnings);
     EXPECT_THAT(warnings[0], testing::AllOf(expected[0], expected[1]));
     for (std::size_t i = 1; i < warnings.size(); ++i)
-        EXPECT_THAT(warnings[i], expected[i + 1]);
+        EXPECT_THAT(warnings[i], expected[i + 1]) << "warning " << i << " of " << testing::PrintToString(warnings);
 
     // Derived flags never strip; 65,536 polygons still render.
     scene.objects.back().mesh.numFaces -= 1;
-    // Two fewer: the warning about the polygon count and the one about the flag word.
-    EXPECT_EQ(ConversionWarnings(scene, sizes, 0x10040, true).size(), warnings.size() - 2);
+    // Two fewer: the warning about the polygon count and the one about the flag word. The size
+    // alone would not tell these two from any others.
+    const auto bothGone = testing::AllOf(
+        testing::SizeIs(warnings.size() - 2),
+        testing::Each(testing::Not(testing::AnyOf(StartsWith("the brush has "), StartsWith("the flag word ")))));
+    EXPECT_THAT(ConversionWarnings(scene, sizes, 0x10040, true), bothGone);
     // Merged into fewer polygons, it renders; written as more, it does not.
     scene.objects.back().mesh.numFaces += 1;
     // The last argument is the number of polygons written and takes the place of the scene's own
     // count. With 65536 both warnings go although the scene has 65537 faces; with 65537 only the
     // one about the flag word does.
-    EXPECT_EQ(ConversionWarnings(scene, sizes, 0x10040, true, 65536).size(), warnings.size() - 2);
-    EXPECT_EQ(ConversionWarnings(scene, sizes, 0x10040, true, 65537).size(), warnings.size() - 1);
+    EXPECT_THAT(ConversionWarnings(scene, sizes, 0x10040, true, 65536), bothGone);
+    EXPECT_THAT(ConversionWarnings(scene, sizes, 0x10040, true, 65537),
+                testing::AllOf(testing::SizeIs(warnings.size() - 1),
+                               testing::Contains(StartsWith("the brush has 65537 polygons")),
+                               testing::Each(testing::Not(StartsWith("the flag word ")))));
 }
 
 TEST(ConversionReport, ControlBytesInANameAreSaidOnceEscapedAndTheOtherWarningsNameItAsWritten)
@@ -319,7 +329,12 @@
             corners.push_back({p.x * 10, p.y * 10, p.z});
         scene.objects = {Object("Edge", corners)};
         const std::vector<std::string> warnings = ConversionWarnings(scene, {}, 0, true);
-        EXPECT_EQ(warnings.size(), row.warned ? 1u : 0u) << testing::PrintToString(warnings);
+        // One warning is not enough: it has to be the one about this object.
+        if (row.warned) {
+            EXPECT_THAT(warnings, testing::ElementsAre(StartsWith("object \"Edge\": ")));
+        } else {
+            EXPECT_THAT(warnings, testing::IsEmpty());
+        }
     }
 }
 
@@ -359,12 +374,14 @@
         ASSERT_FALSE(warnings.empty());
         const std::string metres = "the editor drops " + std::to_string(row.tiny) + " of the brush's " +
                                    std::to_string(9 + row.tiny) + " triangles and its longest side is ";
-        // The metre warning comes last, so the last entry is either that one or, in the other
-        // rows, something else.
-        EXPECT_EQ(warnings.back().rfind(metres, 0) == 0, row.metres) << warnings.back();
+        // The metre warning comes last; in the other rows it must not stand anywhere in the list.
         if (row.metres) {
-            EXPECT_THAT(warnings.back(), testing::HasSubstr("units: the scene is probably in metres; convert it "
-                                                            "with --scale 45"));
+            EXPECT_THAT(warnings.back(),
+                        testing::AllOf(StartsWith(metres),
+                                       testing::HasSubstr("units: the scene is probably in metres; convert it "
+                                                          "with --scale 45")));
+        } else {
+            EXPECT_THAT(warnings, testing::Each(testing::Not(StartsWith(metres))));
         }
     }
 }
@@ -388,7 +405,8 @@
         scene.objects = {Object("S", {{0, 0, 0}, {row.x, 0, 0}, {0, 1, 0}})};
         EXPECT_EQ(ConversionSummary("s.ase", "s.t3d", scene, 0),
                   std::string("s.ase -> s.t3d: 1 polygon, 0 textures, 0 warnings, brush ") + row.text +
-                      " x 1.00 x 0.0 units");
+                      " x 1.00 x 0.0 units")
+            << "x = " << row.x;
     }
 }
 
